The out-of-memory run test only checks the inode of the existing destination name, and only without --force. Have it also verify that both source files survive, that a forced replacement leaves either the earlier file or the right link, and that the first link is correct, so lost or wrong links are caught.

After each run, the test asserts that destination/target_number_three exists and, when force is false, that its inode is still old. With force set, existence is the only thing checked about that name. The sources target_number_one and target_number_three are created before the run, but no inode is recorded for them, so this block would not notice if a failed allocation cost one of them. Nor does it look at destination/target_number_one, the link that the first operand asks for.

Inodes are the right thing to compare, because a hard link shares the inode of its target and the test already identifies the old file that way. I record source_one and source_three next to old, before the allocation countdown is armed. For reading them afterwards I want a small lambda that uses find and gives 0 for a missing path. Indexing files with [] would insert an empty entry for a missing name, which would alter the very state being checked.

Under --force, both outcomes for target_number_three are legitimate: a failure before the replacement leaves old, and a finished replacement gives source_three. I therefore accept either and do not demand the new link even when every allocation succeeds, since that also depends on how the run proceeds after /abs/target_two, which is never created here. The first link may be absent when an allocation failed, so its absence is an error only when reached is false. If it is present, it must have the inode source_one. The existing check without --force stays as it is.

Suppose the sources have inodes 100 and 101 and the old destination file has 102. If a forced run left destination/target_number_three with inode 100, the present test accepts it because the name exists; the new check fails, since 100 is neither 102 nor 101. If target_number_one vanished, these checks say nothing today, whereas the lambda would give 0 and the comparison with 100 would fail. A forced run that leaves 102 or 101 passes in both versions.

@@ -75,6 +75,13 @@
             fake::add_file("destination/target_number_three");
             fake::add_directory("destination");
             auto old = fake::fake().files["destination/target_number_three"].status.inode;
+            // The inode at a path, 0 where there is no entry.
+            auto inode_of = [](const char* path) {
+                auto found = fake::fake().files.find(path);
+                return found == fake::fake().files.end() ? 0 : found->second.status.inode;
+            };
+            auto source_one = inode_of("target_number_one");
+            auto source_three = inode_of("target_number_three");
             std::string args[] = {"quelk",         force ? "-f" : "-v",    "-t", "destination", "target_number_one",
                                   "/abs/target_two", "target_number_three"};
             char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
@@ -98,6 +105,17 @@
             ASSERT_TRUE(fake::exists("destination/target_number_three")) << n;
             if (!force) {
                 EXPECT_EQ(fake::fake().files["destination/target_number_three"].status.inode, old) << n;
+            } else {
+                // Either the file from before or the finished link.
+                auto left = inode_of("destination/target_number_three");
+                EXPECT_TRUE(left == old || left == source_three) << n;
+            }
+            EXPECT_EQ(inode_of("target_number_one"), source_one) << n;
+            EXPECT_EQ(inode_of("target_number_three"), source_three) << n;
+            if (fake::exists("destination/target_number_one")) {
+                EXPECT_EQ(inode_of("destination/target_number_one"), source_one) << n;
+            } else {
+                EXPECT_TRUE(reached) << "no allocation failed, yet the first link is missing";
             }
             EXPECT_EQ(fake::fake().open_handles, 0) << n;
             EXPECT_EQ(fake::fake().allocated_texts, 0) << n;
